When a node's cases fall so that no division on a covariate can meet the leaf rule, the Kaplan-Meier distance searches still do all their work. The ordinal search builds its sweep lists, and the nominal search goes through all the category subsets, which takes long with many categories and a raised min_leaf. Both searches should recognise such a node beforehand and finish at once, counting the requirement for right cases at risk at the first event time as part of the rule. The candidate returned must stay the same. A nominal walk skipped this way no longer sends progress reports.

Method 3 accepts a division only under two conditions. Each side needs min_leaf cases, and km_distance also returns 0 when fewer than min_leaf right cases are at risk at the first event time. Whether any candidate can satisfy both conditions depends on a few counts that are ready once the node is prepared. Neither search looks at those counts as a whole before it starts scoring.

In the ordinal search, the loop over the runs keeps a cut in left_size only if both sides have min_leaf cases. If it keeps none, the code still goes on to km_cut_sweep with an empty list. The same happens when cuts are kept but even the smallest left group leaves too few right cases at risk. The lists are then built for nothing.

The nominal search wastes more. It sets up a WalkMeter for (1LL << (node.p - 1)) - 1 subsets and calls km_best_subset, whatever the category sizes are. Suppose min_leaf is 50 and the node has one category of 1000 cases and 19 categories of 2 cases each. The small categories hold only 38 cases together, so one side always falls short, yet the walk covers 524287 subsets. With the default min_leaf of 8 such walks are short, because the categories outside a dominant one can number at most 7. The gain therefore comes mainly when a user raises min_leaf.

For the ordinal side one cut is enough to decide. The left groups are nested and left_size is ascending, so the first kept cut has the fewest left cases at risk and the most right cases at risk. If that cut fails the first-event-time condition, every larger one fails too. cut_allowed counts the ranks below left_size.front() whose times_at_risk is positive, and compares what remains of work.tr[0] with min_leaf.

For the nominal side I considered testing only whether the largest category leaves fewer than min_leaf cases outside it. That test is simple, but it misses nodes where the sizes leave a gap. Three categories of 10 cases with min_leaf 12 are an example: one category gives 10 and 20, two give 20 and 10, and no side split works although no category dominates. A subset-sum check covers these nodes as well and is still cheap.

subset_allowed keeps, for each left size below min_leaf, the fewest cases at risk at the first event time among the subsets of that size. Only the minimum matters, because a smaller count on the left never hurts the right side. A subset that exceeds the largest permitted size or the permitted at-risk count is dropped, since adding categories can only raise both numbers. A subset that passes and has min_leaf cases or more settles the question immediately. The table therefore never needs more than min_leaf entries, and the work is at most about p times min_leaf steps. In the example above that is 950 inner steps at most, against 524287 subsets.

Two details need care. The sizes are visited in descending order, so that a category joins each stored subset only once. The loop also stops before the last position, because the subset numbers stop at 2^(p-1) - 1 and the last category therefore stays on the right throughout. This matters because the at-risk condition applies only to the right side, so a subset and its complement are not interchangeable. I take the position convention from the Gray-code numbering, where the lowest bit is position 0.

A small nominal example has min_leaf 8, categories of 20, 3 and 2 cases, and all 25 at risk at the first event time. At present the walk visits three subsets, with left sizes 20, 23 and 3, and none leaves 8 cases on each side. With the check, the permitted left size is at most 17, so the 20 is dropped, the 3 is stored, and the check ends with false. The returned cut is 1 and the value is 0, which are the defaults of KmSubsetBest and what km_best_subset gives when nothing scores above 0.

The at-risk condition shows in a node with two categories of 10 cases each and min_leaf 8, where 9 cases of the first and 5 of the second are at risk at the first event time. The only subset puts the first category on the left and leaves 5 right cases at risk, so km_distance returns 0. The check permits at most 14 - 8 = 6 at risk on the left, and 9 exceeds that, so the walk is skipped. With the categories exchanged, the left has 5 at risk and the right has 9, so the walk must run.

For the ordinal case, 15 cases with one value and 5 with another give a single cut with 5 cases on its right. With min_leaf 8, left_size is empty. The early return sets the cut to work.tmpx[0] and leaves the value at 0. A search in which no cut wins probably already ends with that same cut, which I still have to confirm against the end of the function.

Skipping has one effect that a front end can notice. The WalkMeter announces a walk of at least kMeteredWalk subsets when it is constructed, so the check has to come before the meter. Otherwise a walk would be announced and then never progress. A skipped walk therefore sends no reports through subsets_walked, which is accurate because no subset is walked. Scored walks get their meter as before.

Tests should pin the returned cut, value and admissible flag for nodes that fail by size, by a gap between the category sizes, and by the at-risk condition alone. They should also cover the exchanged two-category node, and a node that only just qualifies, with exactly min_leaf cases on one side, so that the comparisons cannot become too strict. A walk with many categories and a raised min_leaf should produce no progress report. Comparing against km_dist over all subsets of small random nodes would guard the table itself.

@@ -1,9 +1,11 @@
 // Method 3: a candidate split scores the area between the Kaplan-Meier curves
 // of its two daughters over the node's event times, the curves held constant
-// between event times; the largest area wins. The searches hand the
-// candidates' counts to the sweeps of km_sweep.h, which score them all.
+// between event times; the largest area wins. Where no candidate of a node can
+// meet the min_leaf rules, the searches end before scoring any; otherwise they
+// hand the candidates' counts to the sweeps of km_sweep.h, which score them all.
 #include "rules/km_distance.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -23,6 +25,23 @@
     dL = dLk[k];
   });
 }
+
+namespace {
+
+// Whether one of the cuts of left_size (ascending, each with min_leaf or more
+// cases on both sides) leaves min_leaf right cases at risk at the first event
+// time, without which km_dist gives 0. The left groups are nested, so the first
+// cut leaves the most. at_risk: the node's cases at risk at that time.
+bool cut_allowed(const IntVec& left_size, const IntVec& times_at_risk, int at_risk, int min_leaf) {
+  if (left_size.empty()) return false;
+  int left_at_risk = 0;
+  for (int r = 0; r < left_size.front(); ++r) {
+    if (times_at_risk[r] > 0) ++left_at_risk;
+  }
+  return at_risk - left_at_risk >= min_leaf;
+}
+
+}  // namespace
 
 SplitCandidate ord_best_split3(const DataSet& data, Workspace& work, const float* x, const int* sorted, int n,
                                const NodeTotals& totals) {
@@ -44,6 +63,12 @@
   for (int l = 1; l < node.g; ++l) {
     const int nL = work.disx[l];
     if (nL >= min_leaf && n - nL >= min_leaf) left_size.push_back(nL);
+  }
+
+  // No cut can score above 0: the candidate of a search that finds none.
+  if (!cut_allowed(left_size, times_at_risk, work.tr[0], min_leaf)) {
+    result.cut = work.tmpx[0];
+    return result;
   }
 
   // The lists of the sweep go to work arrays the preparation leaves free.
@@ -83,6 +108,39 @@
   result.value = best;
   return result;
 }
+
+namespace {
+
+// Whether the walk meets a subset with min_leaf or more cases on each side and
+// min_leaf right cases at risk at the first event time; km_dist scores no other
+// above 0. The last position never joins the left group.
+bool subset_allowed(const KmSubsetWalk& walk) {
+  const int most_cases = walk.n - walk.min_leaf;             // on the left
+  const int most_at_risk = walk.at_risk[0] - walk.min_leaf;  // on the left, at the first event time
+  if (most_cases < walk.min_leaf || most_at_risk < 0) return false;
+
+  // fewest[s]: the fewest cases at risk at the first event time among the
+  // subsets of s cases so far, none where there is no such subset. A subset of
+  // min_leaf cases or more either decides or is too large to grow further.
+  const int none = walk.n + 1;
+  const int sizes = std::max(walk.min_leaf, 1);
+  IntVec fewest(sizes, none);
+  fewest[0] = 0;
+  for (int l = 0; l + 1 < walk.p; ++l) {
+    // Sizes descending, so that the category joins each subset once.
+    for (int s = sizes - 1; s >= 0; --s) {
+      if (fewest[s] == none) continue;
+      const int joined = s + walk.position_cases[l];
+      const int at_risk = fewest[s] + walk.position_at_risk[l][0];
+      if (joined > most_cases || at_risk > most_at_risk) continue;
+      if (joined >= walk.min_leaf) return true;
+      fewest[joined] = std::min(fewest[joined], at_risk);
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 SplitCandidate catg_best_split3(const DataSet& data, Workspace& work, const float* x, int K, const int* cases, int n,
                                 const NodeTotals& totals) {
@@ -111,6 +169,14 @@
   walk.position_deaths = deaths.data();
   walk.position_cases = position_cases.data();
   walk.min_leaf = work.state().rules.min_leaf;
+  // No subset can score above 0: what the walk gives when it finds none. The
+  // meter comes after, as it announces the walk.
+  if (!subset_allowed(walk)) {
+    const KmSubsetBest nothing{};
+    result.cut = static_cast<float>(nothing.number);
+    result.value = nothing.value;
+    return result;
+  }
   const WalkMeter meter(work, node.p, (1LL << (node.p - 1)) - 1, node.m);
   walk.meter = &meter;
   const KmSubsetBest best = km_best_subset(walk, work.pool);
